When a fetched skill sits at the top of its repository (subpath "."), the skill folder given to the assistants also carries git's own repository data from the clone. Install just the skill's checked-out files, so assistants' skill folders are not cluttered with clone leftovers.

When `subpath` is ".", the candidate is the working folder itself, that is, the whole clone. It exists, is a directory and passes `isWithin(candidate, root)`, so it becomes `source` as it stands. A clone keeps its repository data in a `.git` folder at its top, and `SkillFolderInstaller` most likely copies a tree with its names and bytes unchanged. Each assistant that receives the skill therefore probably gets that `.git` folder too. A skill in a subfolder does not have the problem, because git does not track a folder named `.git`.

I want to take the data out of the candidate before it becomes `source`. The alternative is to make the installer skip `.git`, but the installer is also used for bundled skills and has no reason to know about git. The fetch creates the clone, so it should also clean it. The working folder is temporary and the checkout is already finished at this point, so nothing should need the repository data any more.

The order matters. The removal has to come after the `isWithin` check, so that it only touches a folder inside the checkout, and before `source` is assigned. If `removeItem` throws, the existing `catch` leaves `source` empty and the `if (!source)` branch handles it, which is better than installing the clutter. I look for `.git` directly in the candidate and do not compare `subpath` with ".", so a spelling such as "./" is covered as well. Files such as `.gitignore` belong to the repository's content and stay.

Take a clone holding `SKILL.md` and `.git`. With `subpath` ".", `source` is a folder with both entries today, and with the new lines it holds `SKILL.md` alone. With `subpath` "skills/pdf", the candidate has no `.git`, `fileExists` answers false and `source` is the same folder as before. A test should pin down both cases, and also that a failing removal installs nothing.

@@ -65,6 +65,15 @@
     auto o = outer.lexically_normal();
     auto [end, _] = std::mismatch(o.begin(), o.end(), i.begin(), i.end());
     return end == o.end() || (std::next(end) == o.end() && end->empty());
+}
+
+// Removes git's repository data from a folder of the checkout. Only the top folder holds any:
+// a skill that is the whole repository is then installed as its checked-out files alone.
+// Throws when the data is there and cannot be removed.
+void removeRepositoryData(FileSystemOperating& fs, const fsys::path& folder) {
+    const auto data = folder / ".git";
+    if (fs.fileExists(data.string()))
+        fs.removeItem(data);
 }
 
 void complete(const Continuation& continuation, bool succeeded) {
@@ -200,8 +209,11 @@
         const fsys::path candidate =
             fs->resolvingSymlinksInPath((subpath == "." ? work : work / subpath).string());
         const auto [exists, isDirectory] = fs->fileExistsIsDirectory(candidate.string());
-        if (exists && isDirectory && isWithin(candidate, root))
+        if (exists && isDirectory && isWithin(candidate, root)) {
+            // Before the folder counts as the source: when this fails, nothing is installed.
+            removeRepositoryData(*fs, candidate);
             source = candidate;
+        }
     } catch (const std::exception&) {
     }
     if (!source) {
